A board refresh can leave the exchange half updated. If the vehicle page or the banners cannot be read, the loads are already replaced and the board counts as loaded, yet no view is told. Such a refresh should still fail, but leave both lists, the banners and the loaded flag as they were. If several answers are unreadable, any one of the errors may be reported.

The steps for loads and vehicles, and the saved-filter request body, are also written out twice and can drift apart. State each once, with no other difference for callers.

The weakness that matters most is in `applyBoardPages`. It sets `exchangeBoardLoaded_` to true first, then calls `store` on `exchangeLoads_`, then calls `store` on `exchangeVehicles_`. Each step writes straight into shared state, so a throw from either `store` call leaves behind everything that came before it. `store` probably throws when a page has the wrong shape, since it is handed a label such as "vehicles" that only makes sense in a message. That still has to be checked against its definition.

`refreshExchangeBoard` adds a second gap of the same kind. It raises `boardGeneration_`, applies both pages, and only then assigns the result of `parseList` to `bannerAds_`. If the banners cannot be read, the exception leaves the function after both boards have changed and before `notify(StateArea::Boards)` is reached. The data is new, the caller hears of a failure, and the views are not told to read the lists again.

Take a board that holds loads 1 and 2 and vehicle 7, and a refresh that brings load 3 with an unreadable vehicle page. Under the present lines the loads become 3, the vehicles stay at 7, the loaded flag is true and the call fails without a notification. The comment above the rethrow promises that the boards never mix old and new pages, but that only holds for failed requests. With the new lines the same input leaves loads 1 and 2, vehicle 7 and the old flag, and the call still fails.

The remedy is to read everything first and assign afterwards. A small template, `withFirstPage`, takes a board by value, stores the page into that copy and returns it. `applyBoardPages` builds both copies, then moves them into the members and sets the flag last. The paging fields travel with the copy and no `co_await` lies between copying and assigning, so a load-more cannot slip a change in between and lose it. The Qt lists inside are implicitly shared, so the copy is cheap.

I considered keeping the direct writes and restoring the old boards in a catch block. That needs the same copies, plus a rollback path that has to list every field touched. I also considered validating the documents before calling `store`, but that would repeat reading rules that belong to `store`. Working on a copy needs no knowledge of what `store` checks.

In `refreshExchangeBoard` the banners are now read into a local list before `applyBoardPages` runs, and `bannerAds_` is assigned after it. This has one visible side effect: if both a board page and the banners are unreadable, the banners' error is the one that surfaces, where today it is the page's. I accept that, because the refresh fails either way. Keeping the old order would mean duplicating the body of `applyBoardPages` inside the refresh.

The second increment of `boardGeneration_` moves behind the assignments. It exists so that load-mores begun while the pages travelled drop their page instead of joining the new list. If reading fails there is no new list, so those load-mores should still count. Today the counter rises before the reading, and a page that still fits the old list would be dropped for nothing. On success the order makes no difference, because the function does not suspend between applying the pages and raising the counter.

The other half of the work is the duplication around these lines. The two filter blocks at the top of the refresh do the same thing to different members: store the given map and set `page` and `lastPage` to 1. `replaceFilters` states that once. A missing argument still changes nothing and an empty map still replaces the filters, because the test is on the optional and not on the map's content.

The three try blocks that await the requests are also one step repeated. `settleRequest` awaits a task, records the exception if `failure` is still null, and returns a default-built answer in that case. The order needs care here. The requests themselves must be created up front so that they run side by side, but the `settleRequest` tasks must be created one after the other. QCoro tasks start when created, so three of them running together would record the first failure in time. The present code keeps the first in the order loads, vehicles, banners, and creating each task just before its await preserves that.

`settleRequest` takes `failure` by reference, which in a coroutine is only safe if the referenced object outlives it. Here the variable lives in the frame of `refreshExchangeBoard`, which stays suspended until the helper returns. I put that condition in the comment. Every task also gets a named local before it is awaited, which is how the surrounding code already does it.

`ensureExchangeLoad` and `ensureExchangeVehicle` differ only in record type, member and path. The lookup becomes `postOnBoard`, and parsing, merging and adjusting the total become `addFetchedPost`. The record is still parsed before the board is touched. With 20 items under a total of 20, a newly fetched post gives 21 items and raises the total to 21. A total of 50 stays at 50. Both results are the same as today. The request and the notification stay in the member functions, because the path differs and `notify` belongs to the state.

`saveLoadFilter` and `updateSavedLoadFilterPush` each write out the same three JSON keys, so a field added to one could be forgotten in the other. `savedFilterBody` builds that object from the name, the switch and the filters. The keys and values sent stay exactly as they are, so the server sees no difference. How the two functions treat the answer is left alone, as the two operations really do differ there.

All of this can live in the anonymous namespace as free functions and templates. New member functions would have to be declared in the class, and none of these helpers needs private access: each receives the board, the map or the task it works on. Taking the board's type as a template parameter also means the helpers rely only on `items`, `total`, `page`, `lastPage` and `store`, which the present code already uses.

Tests should pin down the failed refresh first. One case starts from loaded boards and answers with good loads and an unreadable vehicle page; another answers with good pages and unreadable banners. Both should check that the call fails, that both lists and the banners are unchanged, and that the loaded flag keeps its value, including false on a first refresh. A third case should let the loads and vehicles requests both fail, with the vehicles failing sooner, and expect the loads' error. The deep-link and saved-filter operations keep their behaviour, so their existing tests should hold without changes.

@@ -8,6 +8,10 @@
 #include "core/state/list_reading.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,65 @@
   if (data.isUndefined()) return answer;
   if (!data.isMap()) throw JsonFormatException(QStringLiteral("response data is not an object"));
   return jsonMap(data);
+}
+
+// Makes `given` the filters of a board and takes its paging back to the first page, because the old
+// numbers counted pages of another query. Without `given` the filters and the paging stay.
+template <typename Board>
+void replaceFilters(const std::optional<QueryMap> &given, QueryMap &filters, Board &board) {
+  if (!given) return;
+  filters = *given;
+  board.page = board.lastPage = 1;
+}
+
+// Waits for `request` and hands back its answer. A failure goes into `failure`, unless an earlier
+// one is there already, and the answer handed back is then an empty one. `failure` is a reference
+// into the awaiting coroutine, which must not end before this one does.
+template <typename Answer>
+QCoro::Task<Answer> settleRequest(QCoro::Task<Answer> request, std::exception_ptr &failure) {
+  Answer answer;
+  try {
+    answer = co_await std::move(request);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  co_return answer;
+}
+
+// A copy of `board` with its items replaced by the first page in `answer`. The board itself is not
+// touched, so an answer that cannot be read throws here without a trace in the shared data.
+template <typename Board>
+Board withFirstPage(Board board, const JsonDocument &answer, const QString &label) {
+  board.store(answer, false, label);
+  return board;
+}
+
+// The post with this id among the items of `board`, or none.
+template <typename Post, typename Board>
+std::optional<Post> postOnBoard(const Board &board, qint64 id) {
+  for (const Post &post : board.items)
+    if (post.id == id) return post;
+  return std::nullopt;
+}
+
+// Reads the single post of `answer`, adds it to the items of `board` and hands it back.
+template <typename Post, typename Board>
+Post addFetchedPost(Board &board, const JsonObject &answer) {
+  // Parsed before the board is touched: an unreadable answer throws here and leaves the items as
+  // they were.
+  const Post post = Post::fromJson(postObject(answer));
+  board.items = mergeById(board.items, QList<Post>{post}, [](const Post &p) { return p.id; });
+  // Keeps the total from falling below what is held: 21 items under a total of 20 raise it to 21,
+  // while a total of 50 stays.
+  board.total = std::max<qint64>(board.total, board.items.size());
+  return post;
+}
+
+// The record of a saved load filter as the server takes it, for a new one and for a changed one.
+QJsonObject savedFilterBody(const QString &name, bool pushEnabled, const QJsonObject &filters) {
+  return QJsonObject{{QStringLiteral("name"), name},
+                     {QStringLiteral("push_enabled"), pushEnabled},
+                     {QStringLiteral("filters"), filters}};
 }
 
 }  // namespace
@@ -39,9 +102,13 @@
 // Neither compares generations nor announces anything; refreshExchangeBoard does both around the
 // call.
 void AppState::applyBoardPages(const JsonDocument &loads, const JsonDocument &vehicles) {
+  // Both pages are read before either board changes. One that cannot be read throws here and leaves
+  // the two boards and the loaded flag as they were.
+  auto newLoads = withFirstPage(exchangeLoads_, loads, QStringLiteral("loads"));
+  auto newVehicles = withFirstPage(exchangeVehicles_, vehicles, QStringLiteral("vehicles"));
+  exchangeLoads_ = std::move(newLoads);
+  exchangeVehicles_ = std::move(newVehicles);
   exchangeBoardLoaded_ = true;
-  exchangeLoads_.store(loads, false, QStringLiteral("loads"));
-  exchangeVehicles_.store(vehicles, false, QStringLiteral("vehicles"));
 }
 
 // Reloads the first page of both boards and the banners. A missing argument keeps that board's
@@ -49,15 +116,8 @@
 // go out, so they also hold for the next refresh if this one fails.
 QCoro::Task<> AppState::refreshExchangeBoard(std::optional<QueryMap> loadFilters,
                                              std::optional<QueryMap> vehicleFilters) {
-  if (loadFilters) {
-    loadBoardFilters_ = *loadFilters;
-    // The old numbers counted pages of another query.
-    exchangeLoads_.page = exchangeLoads_.lastPage = 1;
-  }
-  if (vehicleFilters) {
-    vehicleBoardFilters_ = *vehicleFilters;
-    exchangeVehicles_.page = exchangeVehicles_.lastPage = 1;
-  }
+  replaceFilters(loadFilters, loadBoardFilters_, exchangeLoads_);
+  replaceFilters(vehicleFilters, vehicleBoardFilters_, exchangeVehicles_);
   // Outdates every refresh still under way. If this call gets 5 and another refresh raises the
   // counter to 6 before the answers are in, 5 no longer matches and these pages are dropped.
   const quint64 generation = ++boardGeneration_;
@@ -72,37 +132,31 @@
       session_.getDocument(QStringLiteral("/vehicles"), exchangeQuery(vehicleBoardFilters_, 1));
   QCoro::Task<JsonObject> bannersRequest = session_.get(QStringLiteral("/advertisements/banners"));
   // All three are under way; a failure of one still lets the others end before it is passed on.
+  // Each is settled only after the one before it, so the failure kept is the first in the order of
+  // awaiting (loads, vehicles, banners), which need not be the first in time.
   std::exception_ptr failure;
-  JsonDocument loads, vehicles;
-  JsonObject banners;
-  try {
-    loads = co_await std::move(loadsRequest);
-  } catch (...) {
-    // The failure kept is the first in the order of awaiting (loads, vehicles, banners), which
-    // need not be the first in time.
-    failure = std::current_exception();
-  }
-  try {
-    vehicles = co_await std::move(vehiclesRequest);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    banners = co_await std::move(bannersRequest);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  QCoro::Task<JsonDocument> loadsSettled = settleRequest(std::move(loadsRequest), failure);
+  const JsonDocument loads = co_await std::move(loadsSettled);
+  QCoro::Task<JsonDocument> vehiclesSettled = settleRequest(std::move(vehiclesRequest), failure);
+  const JsonDocument vehicles = co_await std::move(vehiclesSettled);
+  QCoro::Task<JsonObject> bannersSettled = settleRequest(std::move(bannersRequest), failure);
+  const JsonObject banners = co_await std::move(bannersSettled);
   // One failed request discards the other two answers as well, so the boards never mix old and new
   // pages. This comes before the generation check, so an overtaken refresh still reports its
   // failure.
   if (failure) std::rethrow_exception(failure);
   // A newer board query overtook this one: its answers are the ones to show.
   if (generation != boardGeneration_) co_return;
+  // The banners are read before the boards change, and the boards change only once both pages are
+  // read: an answer that cannot be read fails the refresh and leaves all three lists as they were.
+  QList<AdvertisementBanner> newBanners =
+      parseList(banners, AdvertisementBanner::fromJson, QStringLiteral("banner advertisements"));
+  applyBoardPages(loads, vehicles);
+  bannerAds_ = std::move(newBanners);
   // Raised a second time for load-mores that began while the pages travelled: one that noted 5
-  // finds 6 and drops its page instead of adding it to the new list.
+  // finds 6 and drops its page instead of adding it to the new list. After an unreadable answer the
+  // old list stands and their pages still belong to it, so the count rises only here.
   ++boardGeneration_;
-  applyBoardPages(loads, vehicles);
-  bannerAds_ = parseList(banners, AdvertisementBanner::fromJson, QStringLiteral("banner advertisements"));
   // Posts announced while the pages travelled may be missing from them.
   if (boardUpdateCount_ == updatesBefore) boardHasUpdates_ = false;
   notify(StateArea::Boards);
@@ -158,18 +212,10 @@
 // A load already on the board is returned without a request. One that is fetched joins the board's
 // items, so the next call for the same id finds it there.
 QCoro::Task<FreightLoad> AppState::ensureExchangeLoad(qint64 id) {
-  for (const FreightLoad &load : exchangeLoads_.items)
-    if (load.id == id) co_return load;
+  if (const std::optional<FreightLoad> held = postOnBoard<FreightLoad>(exchangeLoads_, id)) co_return *held;
   QCoro::Task<JsonObject> request = session_.get(QStringLiteral("/loads/%1").arg(id));
   const JsonObject answer = co_await std::move(request);
-  // Parsed before the board is touched: an unreadable answer throws here and leaves the items as
-  // they were.
-  const FreightLoad load = FreightLoad::fromJson(postObject(answer));
-  exchangeLoads_.items =
-      mergeById(exchangeLoads_.items, QList<FreightLoad>{load}, [](const FreightLoad &l) { return l.id; });
-  // Keeps the total from falling below what is held: 21 items under a total of 20 raise it to 21,
-  // while a total of 50 stays.
-  exchangeLoads_.total = std::max<qint64>(exchangeLoads_.total, exchangeLoads_.items.size());
+  const FreightLoad load = addFetchedPost<FreightLoad>(exchangeLoads_, answer);
   notify(StateArea::Boards);
   co_return load;
 }
@@ -177,23 +223,17 @@
 // Works like ensureExchangeLoad on the vehicle list; ids are looked up per board, so load 7 and
 // vehicle 7 do not meet.
 QCoro::Task<VehiclePost> AppState::ensureExchangeVehicle(qint64 id) {
-  for (const VehiclePost &vehicle : exchangeVehicles_.items)
-    if (vehicle.id == id) co_return vehicle;
+  if (const std::optional<VehiclePost> held = postOnBoard<VehiclePost>(exchangeVehicles_, id)) co_return *held;
   QCoro::Task<JsonObject> request = session_.get(QStringLiteral("/vehicles/%1").arg(id));
   const JsonObject answer = co_await std::move(request);
-  const VehiclePost vehicle = VehiclePost::fromJson(postObject(answer));
-  exchangeVehicles_.items =
-      mergeById(exchangeVehicles_.items, QList<VehiclePost>{vehicle}, [](const VehiclePost &v) { return v.id; });
-  exchangeVehicles_.total = std::max<qint64>(exchangeVehicles_.total, exchangeVehicles_.items.size());
+  const VehiclePost vehicle = addFetchedPost<VehiclePost>(exchangeVehicles_, answer);
   notify(StateArea::Boards);
   co_return vehicle;
 }
 
 QCoro::Task<> AppState::saveLoadFilter(QJsonObject filters, QString name, bool pushEnabled) {
   QCoro::Task<JsonObject> request =
-      session_.post(QStringLiteral("/saved-load-filters"), QJsonObject{{QStringLiteral("name"), name},
-                                                                       {QStringLiteral("push_enabled"), pushEnabled},
-                                                                       {QStringLiteral("filters"), filters}});
+      session_.post(QStringLiteral("/saved-load-filters"), savedFilterBody(name, pushEnabled, filters));
   const JsonObject answer = co_await std::move(request);
   const SavedLoadFilter saved = SavedLoadFilter::fromJson(recordObject(answer));
   // The new filter goes in front of the existing ones. The list changes only once the server's
@@ -209,9 +249,7 @@
 QCoro::Task<> AppState::updateSavedLoadFilterPush(SavedLoadFilter filter, bool pushEnabled) {
   QCoro::Task<JsonObject> request =
       session_.put(QStringLiteral("/saved-load-filters/%1").arg(filter.id),
-                   QJsonObject{{QStringLiteral("name"), filter.name},
-                               {QStringLiteral("push_enabled"), pushEnabled},
-                               {QStringLiteral("filters"), toQJsonObject(filter.filters)}});
+                   savedFilterBody(filter.name, pushEnabled, toQJsonObject(filter.filters)));
   const JsonObject answer = co_await std::move(request);
   const SavedLoadFilter updated = SavedLoadFilter::fromJson(recordObject(answer));
   QList<SavedLoadFilter> next = savedLoadFilters_;
